The translucent blend, the additive blend and the silhouette effect each spell out for themselves how a 16-bit pixel divides into red, green and blue and how the three are put back together. The blend does it once for single pixels and again for eight at a time, and the additive loop repeats the eight-pixel version almost word for word. A slip in one copy would make a pixel's result depend on its column. Please have these operations share one statement of the channel layout, so that what remains in each is its own arithmetic. Drawn pixels must stay exactly as they are.

The duplication is easiest to see in the two `Vec` functions that work per channel. `BlendOp::Vec` and `AddOp::Vec` both broadcast `c.rm`, `c.gm` and `c.bm`, load `c.rs` and `c.gs` as shift counts, mask and shift the source and the target for red and green, mask alone for blue, and finish with the same `_mm_or_si128` of two left shifts. What differs between them is one small lambda each, `mix` and `add`, and those lambdas sit in the middle of the repeated code.

The scalar side has the same problem on a smaller scale. `BlendOp::One` masks and shifts each pixel inside its table lookups, then packs with `r << c.rs | g << c.gs | b`. Case 4 of `Effect` packs its clamped values with the same expression. Nothing is wrong with the results today. The cost is that a reader has to compare nearly identical lines to confirm that the eight-pixel path and the single-pixel tail agree, and that a later change to the layout would have to be repeated correctly in each of them.

The natural owner for the scalar form is `Channels`, because it already holds the masks and shifts. I give it `Red`, `Green` and `Blue`, which return a channel in its own units, and `Join`, which builds the pixel. `Blue` only masks, which keeps the present convention that blue needs no shift. For registers I add `Split8` and `Join8` beside the other SSE2 helpers, with a plain struct `Channels8` carrying the three lanes. They belong inside the SSE2 section because `__m128i` does not exist without it, while the scalar functions must compile in either build.

I considered one generic routine that takes a per-channel lambda and does the splitting and joining around it. That would shorten the two `Vec` bodies a little more, but the additive blend needs a ceiling per channel and the translucent one does not, so the routine would need an extra parameter that one of its two users ignores. Separate split and join steps keep each operation readable from top to bottom, and the silhouette can use the scalar join alone.

The ceiling in `AddOp::Vec` deserves some care. At present it is passed as `c.rm >> c.rs`, `c.gm >> c.gs` and `c.bm`, and broadcast inside the lambda. Splitting a register of all ones gives exactly those values, since masking 0xFFFF with a channel mask returns the mask, and the shift is a logical one. With 5-6-5 masks that is 31, 63 and 31. So `top` becomes a third `Channels8` next to the split source and target, and `add` takes its limit as a register.

I leave `AddOp::One` as it is. It adds the masked channels in place in 32-bit arithmetic and clamps each sum to its mask, so it never shifts and never packs from channel units. The vector path cannot do the same, because red in place would overflow a 16-bit lane, and `_mm_min_epi16` compares signed values. That is why the existing comment speaks of channel units, and the comment remains true.

For a translucent example, take 5-6-5 masks, alpha 16, source 0xFFFF and target 0x8410. The source channels are 31, 63 and 31, and the target channels are 16, 32 and 16. Weighted by 16/64 the source gives 7, 15 and 7, and weighted by 48/64 the target gives 12, 24 and 12. The sums 19, 39 and 19 pack to 0x9CF3. The present lines and the new ones both produce that value, through the table in `One` and through multiply and shift in `Vec`, because the products and their separate truncation are untouched.

For the additive blend, source 0x0821 has every channel at 1, and target 0xF800 has red full and the others empty. Red reaches 32 and is held at 31, while green and blue become 1, so the result is 0xF821 both before and after. In the silhouette, `r`, `g` and `b` come out of `Clamp` and cannot be negative, so passing them to `Join` as unsigned values changes nothing.

The possible cost is speed. `Split8` is called separately for source and target, so the source code builds each mask register twice where today it is built once and named. The helpers are small and inline, and the compiler probably merges the repeated constants and lifts them out of the row loop, but that is worth checking with the battle benchmark, which already reads `TakeCoveredPixels`. I don't touch the pixel counting, and no signature used by the screen drawing code changes.

A useful test draws a row wider than eight pixels with the same source and target value in every column, and expects every column to be equal and to match a hand-computed value such as 0x9CF3 or 0xF821. That pins the register path and the scalar tail to each other. Running it with 5-5-5 masks as well would show that both directions take their shifts from the format, and a silhouette with a value above the channel range would pin the clamped packing.

@@ -37,6 +37,11 @@
     rs = f.red.shift;
     gs = f.green.shift;
   }
+  // A pixel's channels, each in its own units, and the pixel they make.
+  uint32_t Red(uint16_t p) const { return (p & rm) >> rs; }
+  uint32_t Green(uint16_t p) const { return (p & gm) >> gs; }
+  uint32_t Blue(uint16_t p) const { return p & bm; }
+  uint16_t Join(uint32_t r, uint32_t g, uint32_t b) const { return static_cast<uint16_t>(r << rs | g << gs | b); }
 };
 
 #if QV_BLIT_SSE2
@@ -49,6 +54,22 @@
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The channels of eight pixels, each in its own units in 16-bit lanes, and
+// the pixels they make: Channels' own functions in registers.
+struct Channels8 {
+  __m128i r, g, b;
+};
+inline Channels8 Split8(const Channels& c, __m128i p) {
+  const auto masked = [p](uint16_t mask) { return _mm_and_si128(p, _mm_set1_epi16(static_cast<short>(mask))); };
+  return {_mm_srl_epi16(masked(c.rm), _mm_cvtsi32_si128(c.rs)),
+          _mm_srl_epi16(masked(c.gm), _mm_cvtsi32_si128(c.gs)), masked(c.bm)};
+}
+inline __m128i Join8(const Channels& c, const Channels8& v) {
+  const __m128i r = _mm_sll_epi16(v.r, _mm_cvtsi32_si128(c.rs));
+  const __m128i g = _mm_sll_epi16(v.g, _mm_cvtsi32_si128(c.gs));
+  return _mm_or_si128(_mm_or_si128(r, g), v.b);
 }
 #endif
 
@@ -265,26 +286,17 @@
   uint16_t One(uint16_t s, uint16_t d) const {
     const uint8_t* ws = BlendTable[a];
     const uint8_t* wd = BlendTable[64 - a];
-    const uint32_t r = wd[(d & c.rm) >> c.rs] + ws[(s & c.rm) >> c.rs];
-    const uint32_t g = wd[(d & c.gm) >> c.gs] + ws[(s & c.gm) >> c.gs];
-    const uint32_t b = wd[d & c.bm] + ws[s & c.bm];
-    return static_cast<uint16_t>(r << c.rs | g << c.gs | b);
+    return c.Join(wd[c.Red(d)] + ws[c.Red(s)], wd[c.Green(d)] + ws[c.Green(s)], wd[c.Blue(d)] + ws[c.Blue(s)]);
   }
 #if QV_BLIT_SSE2
   __m128i Vec(__m128i s, __m128i d) const {
-    const __m128i rm = _mm_set1_epi16(static_cast<short>(c.rm));
-    const __m128i gm = _mm_set1_epi16(static_cast<short>(c.gm));
-    const __m128i bm = _mm_set1_epi16(static_cast<short>(c.bm));
-    const __m128i rs = _mm_cvtsi32_si128(c.rs), gs = _mm_cvtsi32_si128(c.gs);
     const __m128i ka = _mm_set1_epi16(static_cast<short>(a));
     const __m128i kd = _mm_set1_epi16(static_cast<short>(64 - a));
     auto mix = [&](__m128i sc, __m128i dc) {
       return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(dc, kd), 6), _mm_srli_epi16(_mm_mullo_epi16(sc, ka), 6));
     };
-    const __m128i r = mix(_mm_srl_epi16(_mm_and_si128(s, rm), rs), _mm_srl_epi16(_mm_and_si128(d, rm), rs));
-    const __m128i g = mix(_mm_srl_epi16(_mm_and_si128(s, gm), gs), _mm_srl_epi16(_mm_and_si128(d, gm), gs));
-    const __m128i b = mix(_mm_and_si128(s, bm), _mm_and_si128(d, bm));
-    return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, rs), _mm_sll_epi16(g, gs)), b);
+    const Channels8 sv = Split8(c, s), dv = Split8(c, d);
+    return Join8(c, {mix(sv.r, dv.r), mix(sv.g, dv.g), mix(sv.b, dv.b)});
   }
 #endif
 };
@@ -301,19 +313,10 @@
 #if QV_BLIT_SSE2
   // The same in channel units, where the sum cannot leave a 16-bit lane.
   __m128i Vec(__m128i s, __m128i d) const {
-    const __m128i rs = _mm_cvtsi32_si128(c.rs), gs = _mm_cvtsi32_si128(c.gs);
-    auto add = [](__m128i sc, __m128i dc, uint16_t top) {
-      return _mm_min_epi16(_mm_add_epi16(sc, dc), _mm_set1_epi16(static_cast<short>(top)));
-    };
-    const __m128i rm = _mm_set1_epi16(static_cast<short>(c.rm));
-    const __m128i gm = _mm_set1_epi16(static_cast<short>(c.gm));
-    const __m128i bm = _mm_set1_epi16(static_cast<short>(c.bm));
-    const __m128i r = add(_mm_srl_epi16(_mm_and_si128(s, rm), rs), _mm_srl_epi16(_mm_and_si128(d, rm), rs),
-                          static_cast<uint16_t>(c.rm >> c.rs));
-    const __m128i g = add(_mm_srl_epi16(_mm_and_si128(s, gm), gs), _mm_srl_epi16(_mm_and_si128(d, gm), gs),
-                          static_cast<uint16_t>(c.gm >> c.gs));
-    const __m128i b = add(_mm_and_si128(s, bm), _mm_and_si128(d, bm), c.bm);
-    return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, rs), _mm_sll_epi16(g, gs)), b);
+    auto add = [](__m128i sc, __m128i dc, __m128i most) { return _mm_min_epi16(_mm_add_epi16(sc, dc), most); };
+    const Channels8 sv = Split8(c, s), dv = Split8(c, d);
+    const Channels8 top = Split8(c, _mm_set1_epi16(-1));  // every channel full
+    return Join8(c, {add(sv.r, dv.r, top.r), add(sv.g, dv.g, top.g), add(sv.b, dv.b, top.b)});
   }
 #endif
 };
@@ -539,7 +542,7 @@
       break;
     case 4: {
       const int r = Clamp(red, c.rm >> c.rs), g = Clamp(green, c.gm >> c.gs), b = Clamp(blue, c.bm);
-      Dispatch(job, ConstOp{static_cast<uint16_t>(r << c.rs | g << c.gs | b)});
+      Dispatch(job, ConstOp{c.Join(r, g, b)});
       break;
     }
     default:
